A sampled cloud is returned in the memory that was reserved for the most points its grid of blocks could give. When depth is found for only a small part of the view, the cloud has few points, yet it holds that whole reservation for as long as the caller keeps it. The memory of a returned cloud should be in proportion to its points: room for at most twice as many as it has. The points and their order must stay as they are. Well-filled clouds should not need a second allocation; for sparse ones it is acceptable.

The writer reserves its memory before it knows how many points there will be. `m_cloud` is constructed with `m_ends.size() * m_rowOfBlocks * maxPerBlock`, which is three points for every 4 x 4 block. This is a sound upper bound, and it lets each row of blocks write into its own part without any coordination between threads. I want to keep that scheme, because the problem lies only in what happens after sampling.

At the end of `write`, the loop over `blockRows` moves each row of points down to the end of the previous one. Then `m_size` is set and `m_cloud` itself is returned. The gaps between the points are closed, but the freed space is merely pushed to the back of the same allocation. Nothing compares the number of points with the reservation, so a cloud with few points is as large in memory as a full one.

A plain view of 1920 x 1080 shows the scale. It has 270 rows of 480 blocks, so the reservation is 388800 points, and a `CloudPoint` is a `cv::Vec3f` and two ints, normally 20 bytes. That makes 7776000 bytes. If only 10000 points come out, they need 200000 bytes, but the present code returns them inside the full 7776000.

The simplest remedy would be to copy every cloud into memory of its exact size. I decide against it, because a dense cloud would then briefly need almost twice its memory, only to save a small remainder. A block with four different depths gives two points after the nearest and the farthest are dropped, so a view that is dense throughout fills two thirds of the reservation. Those clouds should stay where they are, with their gaps closed in place as today.

Another option would be to count the points first and reserve the exact amount afterwards. That would mean either sampling twice or storing the intermediate samples of all rows, and both cost more than one copy at the end. Shrinking the block in place is not available either, since C++ has no standard way to do that for memory from `operator new`. A fresh allocation followed by a copy is what remains.

So I need a limit that separates the two cases, and I choose a factor of two as `maxSlack`. If `capacity()` is greater than `maxSlack * size`, the points go to new memory; otherwise they stay. In the example, 388800 is greater than 20000, so the cloud gets memory for exactly 10000 points. If every block gave two points, the size would be 259200, and 388800 is not greater than 518400, so the reservation is kept. The new allocation is always smaller than half of the reservation, which also bounds the extra memory needed while both exist.

For both paths I want to know where each row of blocks belongs before anything is copied. `rowOffsets` computes this as running sums, with the total as its last element. Take three rows of two blocks each that yield 2, 0 and 3 points: the offsets are 0, 2, 2 and 5. The rows start at positions 0, 6 and 12 of the reservation. The present loop leaves the first row in place, copies nothing for the second and moves the third to positions 2 to 4. The offsets describe exactly the same result. Here the capacity is 18, which is greater than 10, so the five points now go to memory for five, in the same order.

The in-place path has to work from front to back, because the destination of one row may overlap the part of an earlier one. `closeGaps` therefore stays serial and uses `std::copy`, whose destination always lies before the source. A row that is already in position is skipped, as today. In new memory the rows do not overlap at all, so `copyFitted` can hand them to `forRows`, which already splits the sampling. Its work is measured in points there, using the average per row of blocks. The default grain keeps a small copy on the calling thread. The new memory holds no objects yet, so `std::uninitialized_copy` is the proper call, and it needs `<memory>`.

The empty cases deserve a look. With no blocks at all, the capacity and the size are both 0, and 0 is not greater than 0, so the cloud is returned as it is. This also means that the division by `m_ends.size()` in `copyFitted` is only reached when there is at least one row of blocks. If there are blocks but no points, the capacity is greater than 0, and the result is a cloud with memory for zero points. Its size is 0, so `empty()` still holds. The average per row is then 0 as well, and `forRows` runs its work on the calling thread, where every range is empty.

Callers need no change. The functions that append clouds and the tests go through the points with a range-based loop, or use `size()`, `empty()` and the index. None of them can tell which allocation the points are in. The writer is a friend of `SampledCloud` and already sets `m_size` directly, so filling a second cloud from within it asks nothing new of the header. The one new way to fail is that the second allocation, or the small one for the offsets, can throw `std::bad_alloc`, just as the first one can.

I also move the capacity product into a small `capacity()` function, so that the reservation and the later comparison cannot drift apart. It is called in the constructor's initializer list, where `m_rowOfBlocks` and `m_ends` are already initialized, because they are declared before `m_cloud`. The class comment should mention the new memory, since it now describes only half of what happens at the end.

A test cannot read the capacity through the public interface, so it should pin down the points instead. Useful inputs are a view with depth in a few scattered blocks, some rows of blocks being empty, and a dense view, each compared point by point with a simple reference. The sparse input should also be large enough, with at least 32768 points, that the copy may be split among threads. A view with blocks but no depth should still give an empty cloud.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -22,6 +23,7 @@
 constexpr std::size_t oddPerBlock = 2;                              // odd rows, and odd columns, in any four
 constexpr std::size_t maxPerBlock = oddPerBlock * oddPerBlock - 1;  // one point may be both nearest and farthest
 constexpr std::size_t cloudGrain = fineGrain / 2;  // pixels of the view, a quarter of which are sampled
+constexpr std::size_t maxSlack = 2;                // a cloud keeps memory for at most this many times its points
 
 // Rows or columns at which blocks start, in [start, end).
 struct Span {
@@ -89,7 +91,8 @@
 
 void SampledCloud::Free::operator()(CloudPoint* points) const { ::operator delete(points); }
 
-// Samples rows of blocks in parallel, each into its own part of the memory, and closes the gaps at the end.
+// Samples rows of blocks in parallel, each into its own part of the memory, and closes the gaps at the end. A cloud that
+// leaves most of the memory unused is copied to memory of its own size instead.
 class CloudWriter {
 public:
   // `limit`: only pixels within this size are sampled.
@@ -100,7 +103,7 @@
         m_limit(limit),
         m_model(model),
         m_ends(static_cast<std::size_t>(rows.blocks())),
-        m_cloud(m_ends.size() * m_rowOfBlocks * maxPerBlock) {}
+        m_cloud(capacity()) {}
 
   template <typename Sampler>
   SampledCloud write(const Sampler& sampler) {
@@ -121,14 +124,7 @@
       }
     };
     forRows(blockRows, std::min(m_columns.count, 1 << 24) * (blockSize * blockSize / 2), sampleRows, cloudGrain);
-    CloudPoint* end = m_cloud.m_points.get();
-    for (int b = 0; b < blockRows; ++b) {
-      CloudPoint* const start = startOf(b);
-      CloudPoint* const endOfRow = m_ends[static_cast<std::size_t>(b)];
-      end = end == start ? endOfRow : std::copy(start, endOfRow, end);
-    }
-    m_cloud.m_size = static_cast<std::size_t>(end - m_cloud.m_points.get());
-    return std::move(m_cloud);
+    return finish();
   }
 
 private:
@@ -148,6 +144,57 @@
       row.z[static_cast<std::size_t>(q)] = 0;
     }
     keyRow(row.X.data(), row.Y.data(), row.Z.data(), row.z.data(), m_columns.count, row.keys.data());
+  }
+
+  // Points that the memory for sampling has room for. Needs `m_rowOfBlocks` and `m_ends` only.
+  std::size_t capacity() const { return m_ends.size() * m_rowOfBlocks * maxPerBlock; }
+
+  // Joins the sampled rows of blocks in order, where they are or, if they fill too little of the memory, elsewhere.
+  SampledCloud finish() {
+    const std::vector<std::size_t> offsets = rowOffsets();
+    const std::size_t size = offsets.back();
+    if (capacity() > maxSlack * size) {
+      return copyFitted(offsets);
+    }
+    closeGaps(offsets);
+    m_cloud.m_size = size;
+    return std::move(m_cloud);
+  }
+
+  // The index in the cloud of the first point of each row of blocks; the number of all points comes last.
+  std::vector<std::size_t> rowOffsets() const {
+    std::vector<std::size_t> offsets(m_ends.size() + 1);
+    for (std::size_t b = 0; b < m_ends.size(); ++b) {
+      offsets[b + 1] = offsets[b] + static_cast<std::size_t>(m_ends[b] - startOf(static_cast<int>(b)));
+    }
+    return offsets;
+  }
+
+  // From front to back, as a row may move to where an earlier one was.
+  void closeGaps(const std::vector<std::size_t>& offsets) {
+    for (std::size_t b = 0; b < m_ends.size(); ++b) {
+      const CloudPoint* const start = startOf(static_cast<int>(b));
+      CloudPoint* const target = m_cloud.m_points.get() + offsets[b];
+      if (target != start) {
+        std::copy(start, static_cast<const CloudPoint*>(m_ends[b]), target);
+      }
+    }
+  }
+
+  // Copies the points to memory of exactly their size. There must be at least one row of blocks.
+  SampledCloud copyFitted(const std::vector<std::size_t>& offsets) const {
+    SampledCloud fitted(offsets.back());
+    CloudPoint* const points = fitted.m_points.get();
+    const auto copyRows = [&](int from, int to) {
+      for (int b = from; b < to; ++b) {
+        const auto index = static_cast<std::size_t>(b);
+        std::uninitialized_copy(startOf(b), m_ends[index], points + offsets[index]);
+      }
+    };
+    const std::size_t pointsPerRow = offsets.back() / m_ends.size();
+    forRows(static_cast<int>(m_ends.size()), static_cast<int>(pointsPerRow), copyRows);
+    fitted.m_size = offsets.back();
+    return fitted;
   }
 
   int m_firstRow;
